Dropping tags on the trend always puts new traces into the pane under the pointer, or the current one, and a trace that is already shown stays where it is. Values that belong on scales of their own therefore end up crowded together. Holding Ctrl during the drop should give the dropped values a pane that shows no other values, opening one only if none is available, and should bring along those already shown. Bits keep their lanes. If no further pane can be opened, the user should be told and nothing added. Drops without Ctrl stay as they are.

At present `dropEvent` has one rule for where traces go. It maps the drop point into the plot and asks `paneAt` for the pane there. If the answer is negative, it passes `m_plot->current()` to `addTo` instead. The user can therefore only aim at a pane that already exists, and the drop itself has no way to ask for a separate one.

That matters because a pane has only two scales. `sideFor` puts a trace on the right only when the left scale holds another unit and the right one does not, and when both hold other units the trace goes left. Suppose pane 0 is the only pane, with `press.pressure` in bar on the left and `press.temperature` in °C on the right. Dropping `press.speed` in 1/min there gives `Side::Left`, so the speed shares a scale with the pressure and one of the two curves is probably flattened.

The second half of the problem is in `addOne`. A trace that is already shown returns true at once, so dropping it on another pane does nothing. That is right for a plain drop, because dropping the same tag twice should be harmless. It would be wrong for a drop that explicitly asks for separation: the new pane would open and stay empty while the trace remained in the old one.

I make this a modifier on the drop and leave the default alone. Opening a pane automatically whenever a third unit arrives would change what plain drops and `addTraces` do, and `addTraces` is called by name from the window and from several tests, which rely on the pane used last. Ctrl is the sensible key because Qt maps it to a copy action. Shift would propose a move, and `acceptProposedAction` could then tell the drag source that its names were taken away.

The event's accessor for modifiers has different names in Qt 5 and Qt 6, just as the position has, so a small helper beside `placeOf` uses the same version check. The other helpers are free functions in the anonymous namespace, too. They need only the public interfaces of `Collector` and `TraceSet`, so the class declaration does not have to change.

Before choosing a pane I have to know which values the names stand for, since one array name can give several traces. `valuesOf` asks the collector the same question as `addTo` does, and drops its error text because `addTo` still runs afterwards and reports it. It leaves out bits, which have lanes and need no pane of values. It also leaves out traces that a full set would refuse, unless they are already shown. If nothing remains, the drop proceeds as it would without Ctrl, so a lamp bit or an unknown name never opens an empty pane.

Always appending a pane would be simpler, but it behaves badly in two common cases. On a fresh page with one empty pane, the first Ctrl drop would leave that pane empty above the new one. Repeating the drop of a value that already has its own pane would keep opening panes and emptying the previous ones. `paneFor` avoids both by returning the first pane that holds no value traces other than the dropped ones. A hidden trace still counts as occupying its pane, because it would otherwise turn up among the dropped values when it is shown again.

With the example above, `press.speed` dropped with Ctrl finds pane 0 taken by two other values, so `paneFor` returns -1. `pane` becomes 1, `setPanes(2)` opens it, and `addTo` puts the speed there on the left scale, alone. If `press.temperature` is dropped with Ctrl instead, today's code changes nothing. The new code sees that the pressure occupies pane 0, opens pane 1 and moves the temperature there. Its side goes from right to left, because `sideFor` finds no other unit in pane 1. A second identical drop finds pane 1 suitable and moves nothing.

The move sets the side before the pane. `sideFor` looks at the target pane, and the trace being moved has its own unit, so it cannot influence the answer. Traces are moved one after the other, so two values with different units end up on different scales of the new pane. A trace that is already in the chosen pane is skipped and keeps the side the user may have given it. After that `addTo` handles the rest, and since `addOne` counts the moved traces as added, no false message appears.

The number of panes is limited by `TrendView::kMostPanes`, which is 8. If all of them hold other values, I emit `troubled` in the same form as the other limits in this program and return before accepting the event. Falling back to the pane under the pointer would do precisely what the user tried to avoid. The refusal covers the whole drop, including any bits in it, which is easier to understand than a half-completed one. It comes before any trace is moved.

I do not call `remember` before opening the pane. `Sight` includes the panes, so going back could return to a view with fewer panes while the traces still refer to the new one. How `back()` treats steps remembered earlier still has to be checked, but that question probably exists for any way of adding a pane. I also assume that `setPanes` tells the plot directly, so that the pane is there when the page next draws.

Tests should send drop events with and without Ctrl. They should pin the separate pane for a new value, the reuse of an empty pane, the move of a shown trace with its new side, and a repeated drop that changes nothing. Bits alone must not change `panes()`, nor must a full trace set that is offered only new values. With eight occupied panes a Ctrl drop should emit `troubled` once and leave the trace count alone. A plain drop of a shown trace on another pane should still leave it in place.

@@ -1,9 +1,10 @@
 /*
  * Adds traces by tag name, from a list or from a drop, and handles cursors, notes and moving to a
  * chosen time. Each name goes through the collector, which gives the trace names it stands for and
- * their kinds; the trace set takes them one by one and refuses when it is full. Cursor changes
- * reach showCursors through the cursors' changed signal, which the page connects. A new note goes
- * into the markers and is opened at once in the side panel for editing.
+ * their kinds; the trace set takes them one by one and refuses when it is full. With Ctrl held, a
+ * drop gives its values a pane without others, and moves those there that are shown already.
+ * Cursor changes reach showCursors through the cursors' changed signal, which the page connects. A
+ * new note goes into the markers and is opened at once in the side panel for editing.
  */
 #include "view/tags/tag_drag.h"
 #include "view/trend/side_panel.h"
@@ -22,6 +23,8 @@
 // Cursor A goes a third of the way into what is seen, and B two thirds.
 constexpr double kFirstCursor = 1.0 / 3; ///< of what is seen
 constexpr double kMsPerSecond = 1000;
+// Qt takes Ctrl for a copy, so the proposed action leaves the names with whoever offers them.
+constexpr Qt::KeyboardModifier kOwnPaneKey = Qt::ControlModifier; ///< held while dropping
 
 // Qt 6 gives the drop point as a floating position, and Qt 5 as an integer point.
 QPoint placeOf(const QDropEvent &event)
@@ -31,6 +34,49 @@
 #else
     return event.pos();
 #endif
+}
+
+bool isOwnPaneWanted(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers().testFlag(kOwnPaneKey);
+#else
+    return event.keyboardModifiers().testFlag(kOwnPaneKey);
+#endif
+}
+
+/** The traces that need a pane: bits have lanes, and a full set takes none that is new. */
+QStringList valuesOf(const QStringList &names, const Collector &collector, const TraceSet &traces)
+{
+    QStringList values;
+    for (const QString &name : names) {
+        QString error; // addTo() tells it
+        const QStringList wanted = collector.tracesOf(name, error);
+        for (const QString &trace : wanted) {
+            const bool canShow = !traces.isFull() || traces.indexOf(trace) >= 0;
+            if (canShow && !collector.kindOf(trace).isBit) {
+                values.append(trace);
+            }
+        }
+    }
+    return values;
+}
+
+/** The first pane that has no values but these, hidden ones included. @return -1: none */
+int paneFor(const QStringList &values, const TraceSet &traces, int panes)
+{
+    for (int pane = 0; pane < panes; ++pane) {
+        bool isFree = true;
+        for (int i = 0; i < traces.count(); ++i) {
+            const Trace &trace = traces.at(i);
+            const bool isOther = !trace.kind.isBit && !values.contains(trace.choice.name);
+            isFree = isFree && !(isOther && trace.choice.pane == pane);
+        }
+        if (isFree) {
+            return pane;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,8 +115,9 @@
 
 bool TrendPage::addOne(int pane, const QString &trace)
 {
-    // A trace that is already shown counts as added, so dropping the same tag twice changes
-    // nothing and raises no message.
+    // A trace that is already shown counts as added and stays where it is, so dropping the same
+    // tag twice changes nothing and raises no message. Where a drop is to move it, dropEvent has
+    // done so before.
     if (m_traces.indexOf(trace) >= 0) {
         return true;
     }
@@ -82,8 +129,8 @@
 /** Traces of one unit share a scale, and another unit gets the other one while that is free. */
 Side TrendPage::sideFor(int pane, const QString &unit) const
 {
-    // Only value traces of this pane that have another unit count; bits are left out. The new
-    // trace goes right only when the left scale holds another unit and the right one does not.
+    // Only value traces of this pane that have another unit count; bits are left out. A new or
+    // moved trace goes right only when the left scale holds another unit and the right one does not.
     // When both hold other units it goes left.
     bool isLeftOther = false;
     bool isRightOther = false;
@@ -112,7 +159,29 @@
     }
     // The drop point is mapped into the plot's coordinates; where it lies on no pane, paneAt gives
     // a negative number and the current pane takes the traces.
-    const int pane = m_plot->paneAt(m_plot->mapFrom(this, placeOf(*event)));
+    int pane = m_plot->paneAt(m_plot->mapFrom(this, placeOf(*event)));
+    const QStringList values =
+        isOwnPaneWanted(*event) ? valuesOf(names, m_collector, m_traces) : QStringList();
+    if (!values.isEmpty()) {
+        // The place does not matter then. A pane is opened only where none is free for the values.
+        pane = paneFor(values, m_traces, m_view.panes());
+        if (pane < 0 && m_view.panes() >= TrendView::kMostPanes) {
+            Q_EMIT troubled(tr("There are %n panes already.", "", TrendView::kMostPanes),
+                            tr("Remove one of them first."));
+            return;
+        }
+        if (pane < 0) {
+            pane = m_view.panes();
+            m_view.setPanes(pane + 1);
+        }
+        for (const QString &value : values) {
+            const int trace = m_traces.indexOf(value);
+            if (trace >= 0 && m_traces.at(trace).choice.pane != pane) {
+                m_traces.setSide(trace, sideFor(pane, m_traces.at(trace).kind.unit));
+                m_traces.setPane(trace, pane);
+            }
+        }
+    }
     addTo(pane >= 0 ? pane : m_plot->current(), names);
     event->acceptProposedAction();
 }
